When a host request test fails on the number or content of requests, the output says too little. A wrong count doesn't show which requests arrived, and in the per-operation request check a misplaced argument appears only as separate field mismatches. Worse, the fixture's single-request helper reads the first element even when nothing was recorded, so the test may crash instead of reporting. In the three table-driven tests and that helper, failures should show the recorded requests, and the helper should stay safe when there are none. What the tests accept must not change.

These tests exist to check the exact request an effect sends, so a failure is only useful if it shows that request. Today the loop tests stream just `c.operation` into their messages. `EXPECT_EQ` adds the two values it compares, but nothing prints the request as a whole.

The count checks lose the most. If an operation sends two requests where one is expected, `ASSERT_EQ (caseHost.requests.size(), 1u)` reports 2 against 1 and the operation's name, but not what the extra request was. The test without a host is poorer still: `EXPECT_TRUE (bystander.requests.empty())` reports only that the condition is false, so not even the number of stray requests appears. Finding the culprit means adding a temporary print or using a debugger, although the data already sits in the vector.

`onlyRequest` has a real fault on top of that. Its check is deliberately non-fatal so that the test can go on to its own expectations, but the next statement calls `host.requests.front()` regardless. With an empty vector that is undefined behaviour, and a crash there can take the remaining tests down with it. The empty vector is also the most likely way for the check to fail, since it is what happens when an operation forgets to ask the host.

I want one text form for a request, with each field labelled, and one function that lists a vector of them. `describeArgument` from `ProbeEffect.h` already formats integers, floats and pointers, so I build on it and need no new include. `HostRequest` and `RequestCase` both carry `opcode`, `index`, `value`, `ptr` and `opt` under the same names, so a small template can describe what was sent and what the table expects. A stream operator for `HostRequest` would cover only the sent side, and it would belong beside the struct in its own header. I leave the `effect` pointer out of the text, because the table has no column for it and its own `EXPECT_EQ` already prints both addresses.

In the first loop test I put the sent and expected requests into a `SCOPED_TRACE` once `sent` is known. Suppose an operation should send index 640 and value 480 but swaps them. Today that gives two separate failures, one with 480 against 640 and one with 640 against 480, and the reader has to put them together. With the trace, each failure also carries a sent line with index 480, value 640 and an expected line with index 640, value 480, so the swap is obvious. The trace has to come after the `ASSERT_EQ`, because before it there may be no request to describe. The field checks and their `c.operation` suffix stay as they are.

For the count checks I stream the list after the operation name. With two requests it prints a heading and one line for each, in the order they arrived. With none it says so in words, because an empty tail after the name would look like a formatting slip. gtest evaluates streamed text only when a check fails, so passing cases build just the trace string, which costs little for a table of this size.

For `onlyRequest` I keep the check non-fatal and return a static blank request when the vector is empty. A fatal assertion isn't possible there, since gtest's `ASSERT_*` macros need a function returning void. The blank must not satisfy a caller's expectation by accident, so its opcode is -1: `audioMasterAutomate` is 0, and a zeroed record would wrongly match it. With no requests recorded, the present helper reads past an empty vector. The new one reports 0 against 1, says that nothing was recorded, and lets the caller's comparisons fail normally.

Every condition being checked stays the same, so tests that pass now keep passing, and no extra test is needed. The failure paths can be checked by temporarily giving a table row a wrong index and by calling `onlyRequest` before any operation has run. The first should show both request lines, and the second should fail without crashing. Pointer text comes from `%p` and so varies by platform, which is fine because no check compares these messages.

@@ -174,6 +174,29 @@
     };
 }
 
+// Writes the fields of a request as text for failure messages, such as "opcode 15, index 640,
+// value 480, ptr 0x7ffd..., opt 0". HostRequest and RequestCase name these fields alike, so a sent
+// request and the expected one read the same way.
+template <typename Request>
+std::string describeRequest (const Request& request)
+{
+    return "opcode " + describeArgument (request.opcode) + ", index " + describeArgument (request.index)
+           + ", value " + describeArgument (request.value) + ", ptr " + describeArgument (request.ptr)
+           + ", opt " + describeArgument (request.opt);
+}
+
+// Lists the recorded requests in order, one per line, for checks on how many there are.
+std::string describeRequests (const std::vector<HostRequest>& requests)
+{
+    if (requests.empty())
+        return "no requests recorded";
+
+    std::string text = "requests recorded:";
+    for (const HostRequest& request : requests)
+        text += "\n  " + describeRequest (request);
+    return text;
+}
+
 // Fixture for the tests that look at one effect and one host: the effect is built with
 // FakeHost::callback and the tests expect its requests in host.requests. The loop tests make their
 // own pair per case instead, so the answers and recorded requests of one case can't reach the
@@ -185,11 +208,13 @@
     ProbeEffect effect { FakeHost::callback };
 
     // Checks that exactly one request was recorded and returns the first; the check is non-fatal,
-    // so the test goes on to report its own expectations as well.
+    // so the test goes on to report its own expectations as well. When nothing was recorded they
+    // run against a blank request, whose opcode -1 is none of the named ones.
     const HostRequest& onlyRequest() const
     {
-        EXPECT_EQ (host.requests.size(), 1u);
-        return host.requests.front();
+        static const HostRequest blank { nullptr, -1, -1, -1, nullptr, 0.0f };
+        EXPECT_EQ (host.requests.size(), 1u) << describeRequests (host.requests);
+        return host.requests.empty() ? blank : host.requests.front();
     }
 };
 } // namespace
@@ -208,9 +233,12 @@
         const VstIntPtr result = c.make (caseEffect);
 
         // Fatal here because the next line reads front(), which needs at least one request; the
-        // streamed name tells which operation failed.
-        ASSERT_EQ (caseHost.requests.size(), 1u) << c.operation;
+        // streamed text tells which operation failed and what it sent.
+        ASSERT_EQ (caseHost.requests.size(), 1u) << c.operation << ", " << describeRequests (caseHost.requests);
         const HostRequest& sent = caseHost.requests.front();
+        // Shown with every failure below: the two whole requests reveal an argument that landed in
+        // the wrong field, which a single mismatch doesn't.
+        SCOPED_TRACE ("sent:     " + describeRequest (sent) + "\nexpected: " + describeRequest (c));
         EXPECT_EQ (sent.effect, caseEffect.getAeffect()) << c.operation;
         EXPECT_EQ (sent.opcode, c.opcode) << c.operation;
         EXPECT_EQ (sent.index, c.index) << c.operation;
@@ -234,7 +262,7 @@
         ProbeEffect caseEffect (FakeHost::callback);
 
         EXPECT_EQ (c.make (caseEffect), c.resultWithoutAnswer) << c.operation;
-        EXPECT_EQ (caseHost.requests.size(), 1u) << c.operation;
+        EXPECT_EQ (caseHost.requests.size(), 1u) << c.operation << ", " << describeRequests (caseHost.requests);
     }
 }
 
@@ -251,7 +279,7 @@
         ProbeEffect alone (nullptr);
 
         EXPECT_EQ (c.make (alone), c.resultWithoutAnswer) << c.operation;
-        EXPECT_TRUE (bystander.requests.empty()) << c.operation;
+        EXPECT_TRUE (bystander.requests.empty()) << c.operation << ", " << describeRequests (bystander.requests);
     }
 }
 
